An object whose scale is zero in one direction, such as a card halfway through a flip or a popup before it opens, can still take pointer hits. Depending on where it stands, it may be hit from any point on the stage and steal presses from what is really under the pointer. Art flattened like that should not count as hit, including when it serves as a mask or hit area.

Both content tests in the search carry the stage point into the object's own space with concat.inverted().apply(p) and pass the result to hitTestContent. That works only while concat has an inverse. When one scale is zero the determinant is zero, and Matrix::inverted() returns a matrix whose linear part is all zeros and whose translation is (-tx, -ty). Applying it gives the same local point for every stage point, so the answer no longer depends on where the pointer is. If that one local point lies on the art, the object is hit everywhere. If it does not, the object is missed everywhere, which is the right answer only by luck.

Take a sprite at (10, 5) with scaleX 0 whose art is a rectangle from (-20, -20) to (20, 20). With the present lines, a press at (600, 400) is tested as (-10, -5), which is inside the rectangle, so the sprite is hit although it covers no area. With the new lines the determinant is 0, so the content test answers false and the search goes on to whatever lies beneath. An object moved by (100, 50) at normal scale behaves as before: its determinant is 1, and stage point (110, 60) is still tested as (10, 10).

I put the check and the conversion together in a small function, contentAt, and let both drawsAt and the last line of findTarget call it. Changing Matrix::inverted() is the other obvious place, but a Matrix has no way to say that a point hits nothing, and other code probably relies on the value it returns now. Returning early from findTarget for a flattened object would also go too far. A sprite with a hit area is judged by drawsAt with the hit area's own placement, so a flattened sprite whose hit area stands elsewhere at full size should keep its hits there.

Masks and hit areas follow from the same function, because drawsAt tests their content too. A flattened mask now contains no point, so what it clips takes no hits, and a flattened hit area no longer catches the pointer. Children of a flattened container inherit its zero scale through concat, so their content is normally refused as well. I compare the determinant with exactly zero, because that is the condition under which inverted() gives up. A very small but nonzero scale still has a real inverse and keeps being tested as it is today.

A test should pin down the sprite above with findPointerTarget: with scaleX 0 and again with scaleY 0, a far point such as (600, 400) must not return it, and an object beneath that point must be found instead. Setting the scale back to 1 must make the sprite hittable again at (10, 5). Two further cases are worth having: a flattened mask over normal art, which should block hits on that art, and a flattened sprite with a full-size hit area off the display tree, which should still be hit there.

@@ -29,6 +29,20 @@
     return o.parent() ? o.matrix().then(o.parent()->concatenatedMatrix()) : o.matrix();
 }
 
+// Whether the point falls on what the object itself draws, its children left out. `concat` takes
+// the object's coordinates to the stage.
+bool contentAt(const DisplayObject& o, const Matrix& concat, Point p)
+{
+    // An object with a scale of zero is flattened to a line or a point and covers nothing. Its
+    // matrix has no inverse: inverted() would send every stage point to the same local point, and
+    // if that lay on the art the object would be hit from anywhere.
+    if (concat.determinant() == 0)
+        return false;
+    // Content is tested in local coordinates. With an object moved by (100, 50), stage point (110,
+    // 60) is tested as (10, 10).
+    return o.hitTestContent(concat.inverted().apply(p));
+}
+
 // Declared ahead because drawsAt and maskContains call each other: a mask may itself be masked.
 bool maskContains(const DisplayObject& mask, Point p);
 
@@ -42,9 +56,7 @@
         return false;
     if (o.mask() && !maskContains(*o.mask(), p))
         return false;
-    // Content is tested in local coordinates. With an object moved by (100, 50), stage point (110,
-    // 60) is tested as (10, 10).
-    if (o.hitTestContent(concat.inverted().apply(p)))
+    if (contentAt(o, concat, p))
         return true;
     if (auto* c = o.asContainer()) {
         for (auto it = c->children().rbegin(); it != c->children().rend(); ++it)
@@ -102,7 +114,7 @@
         return drawsAt(*hitArea, placeOf(*hitArea), p, false) ? self : nullptr;
     // Own content is tested last because it lies beneath the children. Null lets the caller go on
     // to whatever is under this object.
-    return o.hitTestContent(concat.inverted().apply(p)) ? self : nullptr;
+    return contentAt(o, concat, p) ? self : nullptr;
 }
 
 // The object under the pointer and the containers around it up to (not including) the stage.
